When a man page test fails because a program cannot be started, hangs, crashes or exits with an error, or because a page or header cannot be read, the failure shows only that some later check did not hold. Where the image server's late end is checked, an unreadable page even passes. A failure should give the actual cause, including the exit code and what the program wrote to standard error. Failing checks on options, limits, exit statuses and the NAME section should show what was found, and missing limits or barely explained options should be named together.

The two functions that fetch input for these tests both discard the reason for a failure. contentOf() returns a null QString when QFile::open() fails, and outputOf() returns one when the process does not end within 60000 ms, does not exit normally or has a nonzero exit code. In each case the information exists at that point, in QFile, in QProcess or in the standard error channel, and it is lost on return.

The tests then fail somewhere else. In theOptionsOfThePageAreThoseOfTheProgram() the first check after running the program is that options contains "-h, --help". If the program is missing from the folder, that check fails and reads as though the help text or the regular expression were wrong. Whoever looks at the log has to run the program by hand to learn the real cause.

For two tests an unreadable page can go unnoticed. whatEndsTheImageServerLateStandsOnThePage() loops over the entries of the page, and an empty page has none, so no comparison runs and the test passes. theLimitsOfTheHelpStandOnThePage() only looks at the page when the help contains a size, so a help without sizes hides an unreadable page as well. Both tests should fail with the file's error.

I therefore let both functions return a small struct, Reading, with the text and a problem that is empty on success. Each test checks the problem first with QVERIFY2 and uses the text only afterwards. The functions are in the anonymous namespace, so changing their return type concerns only this translation unit. The struct suits the place, because the Entry struct there already bundles two strings in the same way.

A simpler way would be qWarning() inside contentOf() and outputOf(), with the return types left alone. That puts the cause in the log, but the failing check still says something else, and the image server test would still pass on an unreadable page. Calling QVERIFY2 inside the helpers is no good either: the macro returns from the enclosing function without a value, so it does not compile in a function that returns a string, and it would not stop the calling test anyway.

In outputOf() I treat a failed start separately. Besides whether the wait ended in time, the current condition looks at exitStatus() and exitCode() only, and for a process that never ran these probably still hold their initial values, normal exit and 0. The null result then comes from an empty standard output and not from the condition. Asking for QProcess::FailedToStart first avoids reporting this case as a program that printed nothing, and errorString() supplies the system's explanation.

The remaining cases are ordered so that each message is true. If the wait ran out, the exit status means nothing yet, so the timeout comes before the crash, and the crash before the exit code. An exit with code 0 and no standard output is a problem too. This takes over the check for a non-empty help in the limits test, and it covers a program that writes its help to the wrong channel, because standard error is part of the message.

Standard error goes through simplified() and is cut to 300 characters. A program with a lot to say would otherwise bury the one useful sentence, and line breaks make a test log hard to scan. When standard error is empty, the message ends after the cause. The wait itself keeps its 60 seconds.

As an example, suppose the image server exits with code 1 and writes "cannot load library" to standard error. At present outputOf() returns a null string, and the image server test reports that the help does not contain the sentence about status 3. With Reading, the same run fails one check earlier, and the message is the program's path followed by "--help ended with exit code 1, standard error: cannot load library".

The checks after the fetching also deserve better messages. everyOptionIsExplained() stops at the first short paragraph and prints only its tag. Take an option "-v, --version" whose text is "Prints it.", which is exactly 10 characters long. The condition asks for more than 10, so it fails today with the bare message "-v, --version". I collect all such entries and report them with their text, so this one becomes -v, --version ("Prints it."). The threshold stays where it is: a text of 10 characters fails and one of 11 passes.

The limits test has the same habit of stopping at the first miss, with nothing but the size as its message. If the help mentions "512 MB" and "64 KB" and the page has neither, today's failure names only whichever comes first in the help. Collecting them gives both in one run. A size can occur in the help more than once, so I add it to the list only if it is not there yet.

In the image server test the comparison of two booleans says that one is true and the other false, but not for which exit status. I keep the same equality and attach the tag and the first 80 characters of the entry's text. The exit status test gets a similar message when code 0 is missing: the header's path and the codes that were found, which separates an enum that did not parse from one that really has no 0.

The check on the NAME section shows the text after that heading, again up to 80 characters, like the check on the .TH line above it. If the heading is missing, nothing follows the colon, which is itself telling. The replacement of the escaped hyphens now works on a copy, because the Reading is const.

No assertion is loosened by this. The conditions on options, texts, limits, codes and the heading are the ones that hold today, and the new requirement is that the page, the header and the help can be obtained. The other tests already depend on that, so a healthy build should pass as before. To confirm the messages, it is worth pointing a row temporarily at a program that does not exist and at a page that does not exist, and checking that each test using that path fails with the path in its message.

@@ -42,10 +42,20 @@
     QString text;
 };
 
-QString contentOf(const QString& fileName)
+/// What a file or a program gave, or why it gave nothing.
+struct Reading
+{
+    QString text;
+    QString problem; // empty when the text could be read
+};
+
+Reading contentOf(const QString& fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {QString(), QString("cannot read %1: %2").arg(fileName, file.errorString())};
+    }
+    return {QString::fromUtf8(file.readAll()), QString()};
 }
 
 /// The words of a line in bold and the like, as they are printed: .BR \-v ", " \-\-version
@@ -101,18 +111,39 @@
     return tags;
 }
 
-QString outputOf(const QString& program, const QString& option)
+Reading outputOf(const QString& program, const QString& option)
 {
     QProcess process;
     process.start(program, {option});
-    // qWaitFor keeps events running for up to 60 s. A hang, a crash or a nonzero exit gives an
-    // empty string, and the callers' checks then fail.
+    // qWaitFor keeps events running for up to 60 s. A failed start, a hang, a crash, a nonzero exit
+    // or an empty output gives a problem, which the callers check before they use the text.
     const bool ended =
         QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 60000);
-    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return QString();
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // A program that never ran has no exit status worth reading, so this case comes first.
+    if (process.error() == QProcess::FailedToStart) {
+        return {QString(), QString("cannot start %1: %2").arg(program, process.errorString())};
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    QString problem;
+    if (!ended) {
+        problem = "did not end within 60 s";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (process.exitCode() != 0) {
+        problem = QString("ended with exit code %1").arg(process.exitCode());
+    } else if (output.isEmpty()) {
+        problem = "printed nothing on standard output";
+    }
+    if (problem.isEmpty()) {
+        return {output, QString()};
+    }
+    problem = QString("%1 %2 %3").arg(program, option, problem);
+    // The beginning of the complaint on one line is enough to tell the cause.
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).simplified().left(300);
+    if (!errors.isEmpty()) {
+        problem += ", standard error: " + errors;
+    }
+    return {QString(), problem};
 }
 
 /// The options that the program's help lists, as a man page writes them.
@@ -195,10 +226,15 @@
     QFETCH(QString, program);
     QFETCH(QString, page);
 
-    const QStringList options = optionsOf(outputOf(program, "--help"));
+    const Reading help = outputOf(program, "--help");
+    QVERIFY2(help.problem.isEmpty(), qPrintable(help.problem));
+    const Reading content = contentOf(page);
+    QVERIFY2(content.problem.isEmpty(), qPrintable(content.problem));
+    const QStringList options = optionsOf(help.text);
     // Fails early if parsing the help found nothing, before the page comparison.
-    QVERIFY(options.contains("-h, --help"));
-    const QStringList tags = tagsOf(entriesOf(contentOf(page), "OPTIONS"));
+    QVERIFY2(options.contains("-h, --help"),
+             qPrintable("no \"-h, --help\" in the help, found: " + options.join("; ")));
+    const QStringList tags = tagsOf(entriesOf(content.text, "OPTIONS"));
     const QByteArray differences = difference("option", options, tags);
     QVERIFY2(differences.isEmpty(), differences.constData());
     // difference() lets a tag that appears twice on the page pass, but the sorted lists can only
@@ -210,12 +246,21 @@
 {
     QFETCH(QString, page);
 
-    const QVector<Entry> entries = entriesOf(contentOf(page), "OPTIONS");
-    QVERIFY(!entries.isEmpty());
+    const Reading content = contentOf(page);
+    QVERIFY2(content.problem.isEmpty(), qPrintable(content.problem));
+    const QVector<Entry> entries = entriesOf(content.text, "OPTIONS");
+    QVERIFY2(!entries.isEmpty(),
+             qPrintable("no tagged paragraph in the section OPTIONS of " + page));
+    QStringList unexplained;
     for (const Entry& entry : entries) {
-        // Each paragraph needs more than 10 characters of text, and a failure names its tag.
-        QVERIFY2(entry.text.size() > 10, qPrintable(entry.tag));
-    }
+        // Each paragraph needs more than 10 characters of text. A failure names all that have
+        // fewer or just as many, with the text they do have.
+        if (entry.text.size() <= 10) {
+            unexplained << QString("%1 (\"%2\")").arg(entry.tag, entry.text);
+        }
+    }
+    QVERIFY2(unexplained.isEmpty(),
+             qPrintable("options with too little text: " + unexplained.join("; ")));
 }
 
 void ManPagesTest::theExitStatusesOfThePageAreThoseOfTheProgram()
@@ -223,10 +268,15 @@
     QFETCH(QString, page);
     QFETCH(QString, header);
 
-    const QStringList codes = exitCodesOf(contentOf(header));
+    const Reading source = contentOf(header);
+    QVERIFY2(source.problem.isEmpty(), qPrintable(source.problem));
+    const Reading content = contentOf(page);
+    QVERIFY2(content.problem.isEmpty(), qPrintable(content.problem));
+    const QStringList codes = exitCodesOf(source.text);
     // A code 0 must exist, which also shows that the enum was found and parsed.
-    QVERIFY(codes.contains("0"));
-    const QStringList tags = tagsOf(entriesOf(contentOf(page), "EXIT STATUS"));
+    QVERIFY2(codes.contains("0"),
+             qPrintable(QString("no exit code 0 in %1, found: %2").arg(header, codes.join(", "))));
+    const QStringList tags = tagsOf(entriesOf(content.text, "EXIT STATUS"));
     const QByteArray differences = difference("exit code", codes, tags);
     QVERIFY2(differences.isEmpty(), differences.constData());
     QCOMPARE(tags, codes);
@@ -239,26 +289,39 @@
 
     // Sizes the help prints, such as "512 MB", must appear on the page word for word.
     static const QRegularExpression limit("\\b[0-9]+ [KMGT]?B\\b");
-    const QString help = outputOf(program, "--help");
-    QVERIFY(!help.isEmpty());
-    const QString text = contentOf(page);
-    auto limits = limit.globalMatch(help);
+    const Reading help = outputOf(program, "--help");
+    QVERIFY2(help.problem.isEmpty(), qPrintable(help.problem));
+    const Reading content = contentOf(page);
+    QVERIFY2(content.problem.isEmpty(), qPrintable(content.problem));
+    // All missing sizes are collected, each of them once, so that one run names them together.
+    QStringList missing;
+    auto limits = limit.globalMatch(help.text);
     while (limits.hasNext()) {
         const QString bytes = limits.next().captured();
-        QVERIFY2(text.contains(bytes), qPrintable(bytes));
-    }
+        if (!content.text.contains(bytes) && !missing.contains(bytes)) {
+            missing << bytes;
+        }
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable("the page lacks these limits of the help: " + missing.join(", ")));
 }
 
 void ManPagesTest::whatEndsTheImageServerLateStandsOnThePage()
 {
-    const QString help = outputOf(PROGRAM_FOLDER "/corvane-imageserver", "--help");
+    const Reading help = outputOf(PROGRAM_FOLDER "/corvane-imageserver", "--help");
+    QVERIFY2(help.problem.isEmpty(), qPrintable(help.problem));
     // simplified() joins the wrapped lines and indentation of the help into single spaces.
-    QVERIFY(help.simplified().contains("3 when the address cannot be listened on, or no longer."));
-    const QString page = contentOf(PAGE_FOLDER "/corvane-imageserver.1");
-    for (const Entry& entry : entriesOf(page, "EXIT STATUS")) {
+    QVERIFY(help.text.simplified().contains(
+        "3 when the address cannot be listened on, or no longer."));
+    // Without this check an unreadable page would have no entries, and the loop would pass.
+    const Reading content = contentOf(PAGE_FOLDER "/corvane-imageserver.1");
+    QVERIFY2(content.problem.isEmpty(), qPrintable(content.problem));
+    for (const Entry& entry : entriesOf(content.text, "EXIT STATUS")) {
         // Only the entry tagged "3" may begin with this sentence, and it must.
         const bool tells = entry.text.startsWith("The address cannot be listened on, or no longer");
-        QCOMPARE(tells, entry.tag == "3");
+        QVERIFY2(tells == (entry.tag == "3"),
+                 qPrintable(QString("the text of exit status %1 begins: %2")
+                                .arg(entry.tag, entry.text.left(80))));
     }
 }
 
@@ -269,11 +332,16 @@
 
     // The program's name is the last part of its path.
     const QString name = program.section('/', -1);
-    const QString text = contentOf(page).replace("\\-", "-");
+    const Reading content = contentOf(page);
+    QVERIFY2(content.problem.isEmpty(), qPrintable(content.problem));
+    const QString text = QString(content.text).replace("\\-", "-");
     // After unescaping, the page must begin with the upper-case name and section 1. The first line
     // must also carry the project name with PROJECT_VERSION in quotes.
     QVERIFY2(text.startsWith(".TH " + name.toUpper() + " 1 \""), qPrintable(text.left(80)));
-    QVERIFY(text.contains("\n.SH NAME\n" + name + " - "));
+    // A failure shows what follows the heading, which is nothing when the heading is missing.
+    QVERIFY2(text.contains("\n.SH NAME\n" + name + " - "),
+             qPrintable("the section NAME begins: "
+                        + text.section("\n.SH NAME\n", 1, 1).left(80)));
     const QString heading = text.section('\n', 0, 0);
     QVERIFY2(heading.contains("\"Corvane " PROJECT_VERSION "\""), qPrintable(heading));
 }
